The answers of `render_waveform` and `render_spectrogram` give the range in seconds and the time or frames per pixel, and the spectrogram adds the frequencies of its two edges. Whoever wants to know which moment or frequency a pixel shows has to work it out, and on a logarithmic axis that is easy to get wrong. Please let both answers carry `time_marks`, a list of round times within the range, each with `seconds` and its pixel column `x`. The spectrogram's answer should also carry `frequency_marks`, with `hz` and the pixel row `y` counted from the top. Existing keys stay as they are.

Both picture tools answer with an image and a JSON description, and the description is what a program or an agent uses to interpret the pixels. For the waveform it holds `frames_per_pixel`, `peak_db` and a `layout` sentence. For the spectrogram it holds `seconds_per_pixel`, `scale`, `bottom_hz` and `top_hz`. These values are correct, but they are raw material: none of them says where in the picture a particular time or frequency lies.

For time the missing step is a multiplication and an offset. For frequency it depends on the axis. With `scale` set to "log", a reader who interpolates linearly between `bottom_hz` and `top_hz` gets a wrong frequency almost everywhere. The renderer knows the mapping exactly, so the answer is the right place to state some of it.

I considered painting ticks and labels into the image. That would alter every picture and cover audio content. The drawing also happens in `drawWaveform` and `drawSpectrogram`, which are not defined here, and `Raster` is only a pixel buffer without text. Entries in the JSON cost a few hundred bytes and leave the pixels alone.

I also considered making the marks optional. `HeadlessSession` hands a handler only the keys its tool's catalogue row lists, so a new argument read here would never arrive without a change to the catalogue. Additional keys in the answer need no such change, and a client that ignores them gets what it gets today.

The marks should sit at round values, since 0.6 seconds is easier to use than 0.5833. I take the smallest step of 1, 2 or 5 times a power of ten that keeps the number of steps within a limit. The limit comes from the picture's size: about one mark per 100 columns for times and one per 50 rows for frequencies, held between 5 and 20. The lower bound matters because neighbouring round steps differ by at most a factor of 2.5. With five steps asked for, the chosen step is therefore below half the span, and at least two marks fall inside. Two marks are what a reader needs to interpolate.

Decimal steps below one need care in floating point. Multiplying 3 by 0.1 gives 0.30000000000000004, which would look bad in JSON. I therefore keep the multiple as a whole number and divide by a positive power of ten, so that 30 over 100 gives the double that prints as 0.3. The search starts one multiple early, at the floor, and skips values below the start, so a quotient that rounds slightly upwards cannot lose a mark that lies exactly on the start.

Take 48000 frames from frame 24000 at 48000 Hz, drawn 1200 pixels wide. Today the waveform's answer gives 40 for `frames_per_pixel`, and the caller has to derive everything else. With the marks, the limit is 12 steps over one second, so the step becomes 0.1. `time_marks` runs from 0.5 seconds at `x` 0 through 0.6 at 120 up to 1.4 at 1080. The moment 1.5 is left out, because it is the first one after the range and belongs to no column.

I round `x` to the nearest column edge instead of rounding down. A product that should be 120 may come out as 119.99999999999997, and rounding down would shift the mark by a whole pixel. A mark very near the end can round to the width itself, so it is held at the last column.

Frequencies need the renderer's own mapping. `positionOfFrequency` looks like the obvious call, but its declaration does not say whether it returns a row or a fraction of the axis. `frequencyAtRow` is documented precisely: row 0 is the bottom edge of band 0 and row `bands` the top edge of the last band. The answer already uses it for `bottom_hz` and `top_hz`. I invert it with a binary search over whole rows, comparing against the frequency half a row above each edge, which finds the nearest edge on whichever scale is in use. The cost is a handful of calls per mark.

On a linear axis from 0 to 24000 Hz and 512 rows high, the limit is 10 steps and the step becomes 5000 Hz. The marks are 0, 5000, 10000, 15000 and 20000 Hz. If `frequencyAtRow` is linear there, as it should be, 15000 Hz lies 320 rows above the bottom, which is `y` 192. The mark for 0 Hz lies on the bottom edge, so it is held at the last row, 511.

A logarithmic axis gets 1, 2 and 5 of each decade instead of equal steps, which would crowd towards the top. From 20 to 24000 Hz that gives ten marks, from 20 to 20000. On such an axis 2000 Hz lies about 65 percent of the way up, at `y` 179 for 512 rows, whereas linear reading would place it below a tenth of the height. A narrow logarithmic range such as 1000 to 1900 Hz contains just one of these values, so with fewer than two I fall back to equal round steps; there they start at 1000 and are 100 Hz apart.

I take the ends of the frequency range from `minHz()` and `maxHz()`, which the renderer declares as its effective range. The frequency returned for row 0 probably passes through an exponential on a logarithmic axis and might come out slightly above 20, which would drop the mark at 20 Hz. The upper end is excluded, as it is for times; `top_hz` already states it.

Very short ranges work too. The step can fall below a single frame, so the position is calculated from fractional frames and several marks can lie within one frame. A sample rate below 1 yields an empty list instead of a division by zero. I have not bounded the logarithmic list by the picture's height, since three values per decade stay few up to any realistic Nyquist frequency.

A test should pin down the one-second example with its ten times and columns, and a range that starts between round values, whose first mark must not precede it. For the spectrogram it should cover both scales, check that `y` falls as `hz` rises and that the positions stay inside the picture, and include the narrow logarithmic range. Comparing each mark's `hz` with the renderer's frequency half a row to either side would check the search without repeating it. It is also worth confirming that no existing test compares a whole answer object, as the additional keys would show up there.

@@ -1,6 +1,8 @@
 // The headless session: the picture tools "render_waveform" and "render_spectrogram".
 // The drawing runs as a job of the parallel pool over a snapshot of the file, so a long
-// file shows progress and can be cancelled while the event loop keeps turning.
+// file shows progress and can be cancelled while the event loop keeps turning. The answers
+// say at which pixels round times and frequencies lie, so that a picture can be read
+// without working out its axes.
 
 #include "core/NumberText.h"
 #include "headless/HeadlessSession.h"
@@ -28,11 +30,21 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cv::headless {
 
 namespace {
+
+// The distance in pixels aimed at between two marks of an axis. It is a lower limit for equal
+// steps, except where the picture is so small that kFewestMarkSteps decides.
+constexpr int kPixelsPerTimeMark = 100;
+constexpr int kPixelsPerFrequencyMark = 50;
+// The bounds of the number of steps an axis is divided into. Round steps are at most 2.5 times
+// apart, so asking for five leaves a step below half the axis, and two marks always fit.
+constexpr int kFewestMarkSteps = 5;
+constexpr int kMostMarkSteps = 20;
 
 // The range a picture covers, inside the document; empty when it has nothing to draw.
 bool readPictureRange(services::WaveItem *item, const QJsonObject &args, model::FrameRange *range, QString *error)
@@ -77,6 +89,111 @@
         return -144.0;
     // Rounded to three decimals: a peak of 0.5 gives -6.021.
     return std::round(db * 1000.0) / 1000.0;
+}
+
+// The largest number of steps for the marks along a side of `pixels` pixels.
+int markSteps(int pixels, int spacing)
+{
+    return std::clamp(pixels / spacing, kFewestMarkSteps, kMostMarkSteps);
+}
+
+// The multiples of a round step from `from` up to, but not including, `to`. The step is the
+// smallest of 1, 2 or 5 times a power of ten that divides the span into at most `steps` parts:
+// 0.5 to 1.5 in 12 steps gives 0.5, 0.6 ... 1.4.
+QList<double> roundValues(double from, double to, int steps)
+{
+    QList<double> values;
+    const double smallest = (to - from) / steps;
+    if (!(smallest > 0.0) || !std::isfinite(smallest))
+        return values;
+    const int exponent = int(std::floor(std::log10(smallest)));
+    const double power = std::pow(10.0, std::abs(exponent));
+    // Divides for a negative exponent: 3 / 10 is the double that prints as 0.3, 3 * 0.1 is not.
+    const auto scaled = [exponent, power](double number) { return exponent < 0 ? number / power : number * power; };
+    double digits = 10.0;
+    for (const double candidate : {1.0, 2.0, 5.0}) {
+        if (scaled(candidate) >= smallest) {
+            digits = candidate;
+            break;
+        }
+    }
+    // Begins one multiple early where `from` is none itself, so that a quotient rounded up can't
+    // lose the first value.
+    const double first = std::floor(from / scaled(digits));
+    for (int i = 0; i <= steps + 1; ++i) {
+        const double value = scaled((first + i) * digits);
+        if (value >= to)
+            break;
+        if (value >= from)
+            values.append(value);
+    }
+    return values;
+}
+
+// 1, 2 and 5 times each power of ten from `from` up to, but not including, `to`: the round values
+// of a logarithmic axis. Empty for a `from` that such an axis can't have.
+QList<double> decadeValues(double from, double to)
+{
+    QList<double> values;
+    if (!(from > 0.0))
+        return values;
+    for (double decade = std::pow(10.0, std::floor(std::log10(from))); decade < to; decade *= 10.0) {
+        for (const double digit : {1.0, 2.0, 5.0}) {
+            const double value = decade * digit;
+            if (value >= from && value < to)
+                values.append(value);
+        }
+    }
+    return values;
+}
+
+// Round times inside the range, each with the pixel column whose left edge lies nearest to it.
+// The range must not be empty.
+QJsonArray timeMarks(model::FrameRange range, int rate, int width)
+{
+    QJsonArray marks;
+    if (rate < 1)
+        return marks;
+    const double from = double(range.start) / rate;
+    const double to = double(range.start + range.length) / rate;
+    const double pixelsPerFrame = double(width) / double(range.length);
+    const QList<double> times = roundValues(from, to, markSteps(width, kPixelsPerTimeMark));
+    for (const double seconds : times) {
+        const int x = int(std::round((seconds * rate - double(range.start)) * pixelsPerFrame));
+        // A time just before the end may be nearest to the picture's right edge.
+        marks.append(QJsonObject{{QStringLiteral("seconds"), seconds}, {QStringLiteral("x"), std::min(x, width - 1)}});
+    }
+    return marks;
+}
+
+// Round frequencies of the renderer's range, each with the pixel row, counted from the top, whose
+// top edge lies nearest to it. The picture has one row for each band.
+QJsonArray frequencyMarks(const dsp::SpectrogramRenderer &renderer)
+{
+    const int height = renderer.settings().bands;
+    QList<double> frequencies;
+    if (renderer.settings().scale == dsp::FrequencyLogarithmic)
+        frequencies = decadeValues(renderer.minHz(), renderer.maxHz());
+    // A linear axis, or a logarithmic one too narrow to hold two values of the decades.
+    if (frequencies.size() < 2)
+        frequencies = roundValues(renderer.minHz(), renderer.maxHz(), markSteps(height, kPixelsPerFrequencyMark));
+    QJsonArray marks;
+    for (const double hz : std::as_const(frequencies)) {
+        // The lowest row edge, counted from the bottom, that has `hz` no more than half a row
+        // above it.
+        int row = 0;
+        int last = height;
+        while (row < last) {
+            const int middle = row + (last - row) / 2;
+            if (renderer.frequencyAtRow(middle + 0.5) < hz)
+                row = middle + 1;
+            else
+                last = middle;
+        }
+        // The bottom edge itself is below the last pixel row, which stands for it.
+        marks.append(QJsonObject{{QStringLiteral("hz"), hz}, {QStringLiteral("y"), std::min(height - row, height - 1)}});
+    }
+    return marks;
 }
 
 } // namespace
@@ -197,6 +314,7 @@
     // A fraction when the range does not divide evenly: 48000 frames over 1200 pixels are 40 per
     // pixel, 600 frames are 0.5.
     picture.json.insert(QStringLiteral("frames_per_pixel"), double(range.length) / width);
+    picture.json.insert(QStringLiteral("time_marks"), timeMarks(range, rate, width));
     picture.json.insert(QStringLiteral("peak_db"), peakDb(drawing->peak));
     picture.json.insert(QStringLiteral("layout"),
                         QStringLiteral("one lane per channel, top to bottom; each lane spans -1..+1 around its center line"));
@@ -341,12 +459,15 @@
     // The time of one frame times the frames per pixel: 480000 frames at 48000 Hz over 1000 pixels
     // give 0.01 seconds.
     picture.json.insert(QStringLiteral("seconds_per_pixel"), secondsOf(1, rate) * (double(range.length) / width));
+    picture.json.insert(QStringLiteral("time_marks"), timeMarks(range, rate, width));
     picture.json.insert(QStringLiteral("scale"), scale == dsp::FrequencyLogarithmic ? QStringLiteral("log") : QStringLiteral("linear"));
     // Both edges are asked of the renderer, not copied from the arguments, so they are the ones it
     // drew with, also where min_hz was raised or max_hz not given. Row 0 is the bottom and row
     // `height` the top edge.
     picture.json.insert(QStringLiteral("bottom_hz"), renderer->frequencyAtRow(0.0));
     picture.json.insert(QStringLiteral("top_hz"), renderer->frequencyAtRow(height));
+    // On a logarithmic axis the two edges alone don't tell a reader where a frequency lies.
+    picture.json.insert(QStringLiteral("frequency_marks"), frequencyMarks(*renderer));
     picture.json.insert(QStringLiteral("min_db"), minDb);
     picture.json.insert(QStringLiteral("max_db"), maxDb);
     picture.json.insert(QStringLiteral("color_map"), dsp::colorMapName(colorMap));
